The tests for reading a tarnwick.toml only try the rule names that someone has typed into them. A rule that the verbs accept but the rules file reader refuses, or reads with the wrong type, can therefore go unnoticed. Please have the tests cover each rule in the option table, including rules added later. A value in the form we write it for a rules file should read back as the same value, and a value of the other kind should give the fault naming file, line and key. Also check what the hand-written shelf example sets for subtitle languages and forced subtitles.

The shelf test compares the settings it reads with `expected`, a map typed out by hand, and then turns that map into a `TrackRules` and looks at some of its fields. That is a good readable example, but it covers only the keys spelled out in it. A rule that nobody types there is never read from a file by this test, and nothing in it points out the omission.

The program keeps its rules in one table, `cli::rule_options()`, and each entry's name is both the long option and the key in a rules file. The command line and the rules files are both meant to go through that table. The tests should use the same source. If they loop over it, a rule added next month is tried without anyone having to remember this file.

The alternative is to extend the hand-written text and `expected` with the remaining rules. I decide against it because the list would be complete only until the next rule arrives, and it would bury a short example under a dozen lines. I keep the example as it is and put the exhaustive part in separate tests. The example still does something the loops cannot: it states literal TOML and literal results, independent of the table and of the text writer.

For the loops I need a line of TOML per rule. `cli::rule_value_text` is documented as giving a value as it would be written in a rules file, so a small helper, `rule_line`, joins the option's name, an equals sign and that text. This also pins down a useful promise: what the program writes as a rule's value can be put into a rules file and means the same there. For a list rule such as `keep-subs`, the value `Languages{"original", "en"}` becomes the line `keep-subs = ["original", "en"]`, and reading it has to give a `RuleSettings` with just that key and that value. For a flag such as `rename` I try both `true` and `false`, because a reader that dropped `false` or treated it as absent would pass a check on `true` alone.

Each rule gets its own text instead of one text holding all of them. A failure then names the line at fault, and comparing the whole map also shows that reading one key does not bring in another. The loop would pass without checking anything if the table were empty, so the read-back test first asserts that it is not.

The mistyped side works the same way with the kinds swapped. A list rule is given `true` and a flag is given `["en"]`. The line `rename = ["en"]` must give a fault starting with `/tv/tarnwick.toml:1: "rename" takes true or false`, and `keep-audio = true` one starting with `/tv/tarnwick.toml:1: "keep-audio" takes an array of languages`. I compare only the start, so that any wording after it stays free to change. I leave out numbers given to flags, since whether the parser converts `1` to a boolean still has to be checked and is not a promise I want to fix here.

The shelf example has a smaller gap of its own. After `cli::track_rules(expected)` the present lines check `keep_audio`, `drop_commentary`, `rename` and `sync`, but say nothing about `keep_subs` or `keep_forced`. If the conversion left `keep_subs` unset, those four checks would still pass. With the added checks, `keep_subs` must equal `Languages{"en"}` and `keep_forced` must be false. The second is the weaker of the two, because false is also the field's default, but it does catch a conversion that turns a flag on merely because its key is present.

The reader and the table stay untouched, and no temporary files are needed, because `read_rules_text` takes the contents and the path as arguments. The comment at the top should mention that the table drives part of these tests, so that whoever adds a rule knows that its key and type are already tried here.

@@ -1,5 +1,6 @@
 // Reading a tarnwick.toml: what it sets, and a fault that names the file, the
-// line and the key for anything unknown or mistyped.
+// line and the key for anything unknown or mistyped. Each rule of the option
+// table is tried both ways, so a new rule's key and type need no case here.
 #include <gtest/gtest.h>
 
 #include "cli/rules_files.hpp"
@@ -11,6 +12,11 @@
 namespace {
 
 using Languages = std::vector<std::string>;
+
+// The line of a rules file that gives `option` this value, whether or not the rule takes it.
+std::string rule_line(const cli::RuleOption& option, const RuleValue& value) {
+  return std::string(option.name) + " = " + cli::rule_value_text(value) + "\n";
+}
 
 // The text is read as a file's contents with its path given beside it, so no file is opened here.
 // The path serves only to name the file in faults.
@@ -36,9 +42,28 @@
   EXPECT_EQ(std::get<RuleSettings>(read), expected);
   TrackRules rules = cli::track_rules(expected);
   EXPECT_EQ(rules.keep_audio, (Languages{"ja", "original"}));
+  EXPECT_EQ(rules.keep_subs, (Languages{"en"}));
   EXPECT_TRUE(rules.drop_commentary);
+  EXPECT_FALSE(rules.keep_forced);
   EXPECT_TRUE(rules.rename);
   EXPECT_FALSE(rules.sync);
+}
+
+// One rule per text, so a failure names the rule and no key can bring in another.
+TEST(RulesFileText, ReadsBackEachRuleOfTheTable) {
+  ASSERT_FALSE(cli::rule_options().empty());
+  for (const auto& option : cli::rule_options()) {
+    const auto values = option.takes_languages
+                            ? std::vector<RuleValue>{Languages{"original", "en"}, Languages{"ja"}}
+                            : std::vector<RuleValue>{true, false};
+    for (const auto& value : values) {
+      const std::string text = rule_line(option, value);
+      auto read = cli::read_rules_text(text, "/tv/tarnwick.toml");
+      ASSERT_TRUE(std::holds_alternative<RuleSettings>(read)) << text << std::get<std::string>(read);
+      const RuleSettings expected = {{std::string(option.name), value}};
+      EXPECT_EQ(std::get<RuleSettings>(read), expected) << text;
+    }
+  }
 }
 
 // Each text holds one fault, and the number that opens the expected message is the line of the
@@ -69,4 +94,18 @@
   }
 }
 
+// A flag given languages, and a list given a flag's value.
+TEST(RulesFileText, FaultsOnTheOtherKindOfValueForEachRule) {
+  for (const auto& option : cli::rule_options()) {
+    const RuleValue wrong = option.takes_languages ? RuleValue(true) : RuleValue(Languages{"en"});
+    const std::string text = rule_line(option, wrong);
+    auto read = cli::read_rules_text(text, "/tv/tarnwick.toml");
+    const auto* fault = std::get_if<std::string>(&read);
+    ASSERT_NE(fault, nullptr) << text;
+    const std::string fault_starts = "/tv/tarnwick.toml:1: \"" + std::string(option.name) + "\" takes " +
+                                     (option.takes_languages ? "an array of languages" : "true or false");
+    EXPECT_TRUE(fault->starts_with(fault_starts)) << text << *fault;
+  }
+}
+
 }  // namespace
